Several sound effects in the generator write out the same synthesis by hand. Time-varying gain loops, rising or falling noise sweeps, detuned saw pairs through a moving lowpass, struck-metal partials and evenly spaced note runs are each spelled out in more than one place, with small differences buried in index arithmetic. That makes an effect hard to read and retune, and easy to get subtly wrong. Rewrite these parts so that each effect states only its own pitches, times, levels and envelopes. The generated sounds must stay exactly as they are, along with their names and order.

The effects here are meant to be small recipes: a few layers, each with a pitch, a length, a level and an envelope. Many of them read that way, but a good part of the code is plumbing. `noise_hit`, the whoosh in `fx_next`, the swish in `fx_battle` and the `air` layer each walk the samples by index, turn the index into seconds with `static_cast<double>(i) / kRate`, and multiply by some gain. Only the gain expression differs, and it is the one part that matters to whoever tunes the sound.

The same three places other than `noise_hit` also share what comes before the loop. Each makes `white_noise`, runs `filter_sweep` with `Filter::Band` and an exponential frequency, and then applies the envelope. The frequency is written as a start and a factor, such as `400.0 * std::pow(9.0, t / dur)` or `6000.0 * std::pow(0.1, t / sw)`, so the end of the sweep has to be worked out in one's head. I want the two end frequencies to stand in the call.

Two saws with a slight detune through a lowpass whose cutoff moves also appear twice, in `brass` and in the `pad` lambda. The structure is identical: two `Osc` objects, the second with a starting phase, one `Biquad`, a sum, a cutoff update, then a gain. What differs is the phase (0.37 against 0.3), the detune (1.004 against 1.005), the filter's q (0.8 against 0.9), the vibrato and the cutoff curve.

`bell` and the `clank` lambda in `fx_equip` are the same model as well: a sine per partial, each with its own level and decay, all struck together. `bell` derives the levels and decays from a formula, while `clank` reads them from three parallel arrays that must be kept in step by index. A partial is naturally one record of frequency, level and decay, so I introduce `Partial` and a function `struck` that renders a list of them. `bell` keeps its formula and its cutoff at `kRate * 0.45`, and only builds the list.

Finally, evenly spaced runs of notes occur in `fx_get`, `fx_item`, `fx_levelup` and the closing sparkles after the `air` layer. Each has an array of keys and a loop whose bound repeats the length of the array. In `fx_get` the loop also carries three `i == 3` conditionals because the last note is longer and louder. A `play` function that takes the keys, a small `Run` record and a note function removes the repeated bounds, and the held last note of `fx_get` becomes a line of its own.

The hard constraint is that the output does not move. The generator promises that the same build writes the same bytes, and these levels are tuned by ear, so a restructuring must not become an accidental retuning. I therefore keep the order of every multiplication and addition that could round differently, rather than merely keeping the formulas algebraically equal.

The sweeps are the first place where this needs care. With end frequencies as parameters, the factor is computed as `f1 / f0`. For 400 to 3600 the quotient is exactly 9, and for 300 to 3600 it is exactly 12. For 6000 to 600 the quotient is not representable, but division is correctly rounded, so 600 / 6000 yields the same double as the literal 0.1. The frequency passed to the filter is thus the same at each sample.

Take the `fx_next` whoosh as an example. At t = 0.17, half of its 0.34 seconds, the present expression gives 400 times the square root of 9, which is 1200 Hz, and the envelope `w * w` is 1. With the ends written as 400 and 3600, the factor is again 9, so the midpoint is again 1200 Hz with a gain of 1. The later `scale(s, 1.6)` stays a separate step, because folding 1.6 into the envelope could change the rounding.

`brass` is the second delicate place. Today it returns `lp.run(x) * 0.5 * adsr(...)`, and with the gain applied afterwards it becomes the filtered sample times `0.5 * adsr(...)`. Regrouping a product is normally unsafe, but 0.5 is a power of two and scaling by it is exact at these magnitudes, so the result is the same. The detuned pitch is still computed as `hz * vib` first and then times 1.004. For 440 Hz the cutoff still starts at 440 * 1.5 + 600 = 1260 Hz and peaks at 440 * 8.5 + 600 = 4340 Hz after the 0.03 second attack.

For `clank` I keep the products `0.8 * g`, `0.6 * g` and so on with `g` equal to 0.4, instead of writing their decimal results. The double product of 0.8 and 0.4 is not necessarily the double nearest to 0.32, and the present code multiplies at run time. In the second strike, with `mul` at 1.12, the second partial is still 1340 * 1.12 = 1500.8 Hz with a level of about 0.32 and a decay of 0.09 seconds. The noise burst is still mixed in after the partials.

For the note runs, the start time is `at + step * i` and the level is `gain + gain_step * i`. `fx_item` has 0.03 and 0.45 + 0.05 * i today, so its eighth note starts at 0.21 seconds with a level of 0.80, and the `Run` of `{0.0, 0.03, 0.45, 0.05}` gives the same. Where a run has a constant level, `gain_step` defaults to 0 and adds nothing. In `fx_get` the fourth note still starts at `0.065 * 3`, between the first three notes and the sparkles, so the mixing order is preserved too.

Random draws are the other source of hidden change, since noise layers within an effect share one `Rng`. The sweeps still draw their noise at the same moment relative to the other layers: first in `fx_next` and `fx_battle`, and after the drone is rendered for `air`. Nothing in `shape`, `struck`, `saw_pair` or `play` touches the generator itself.

I considered a fully data-driven description, with a table of layers per effect interpreted by one loop. It does not fit, because envelopes and pitch curves are arbitrary functions of time, and a table would need its own vocabulary for them. Small templates that accept lambdas match how `voice` and `render` are already used here. I also keep these helpers local to this file instead of the synthesis header, because they serve the effects, and the header can stay as it is.

The callers only go through `effect_names` and `make_effect`, and the unit test already walks all the names and parses each WAV, so nothing has to change on their side. The check worth doing is to generate the full set with the code before and after and compare the bytes with the same compiler and flags. A flag that permits fused multiply-add could contract the regrouped expressions differently, so that comparison should use the build settings the project really ships with.

@@ -10,21 +10,85 @@
 
 namespace {
 
+// ---- building blocks ----
+
+// Multiplies the samples by `gain`, a function of time in seconds.
+template <class GainF>
+void shape(Signal& s, GainF&& gain) {
+  for (size_t i = 0; i < s.size(); ++i) s[i] *= gain(static_cast<double>(i) / kRate);
+}
+
+// Band of noise gliding from f0 to f1 Hz over `dur`, with `gain` as envelope.
+template <class GainF>
+Signal swept_noise(Rng& rng, double dur, double f0, double f1, double q, GainF&& gain) {
+  Signal s = white_noise(dur, rng);
+  filter_sweep(s, Filter::Band, [=](double t) { return f0 * std::pow(f1 / f0, t / dur); }, q);
+  shape(s, gain);
+  return s;
+}
+
+// Two saws, the second `detune` times as high and starting at `phase`, through
+// a lowpass. Pitch and cutoff are functions of time.
+template <class HzF, class CutF>
+Signal saw_pair(double dur, double phase, double detune, double q, HzF&& hz, CutF&& cut) {
+  Osc a, b(phase);
+  Biquad lp;
+  return render(dur, [&](double t) {
+    double f = hz(t);
+    double x = a.step(Wave::Saw, f) + b.step(Wave::Saw, f * detune);
+    lp.lowpass(cut(t), q);
+    return lp.run(x);
+  });
+}
+
+// One decaying sine of a struck body.
+struct Partial {
+  double hz;
+  double amp;
+  double tau;
+};
+
+// A struck body: all its partials hit at once.
+Signal struck(const std::vector<Partial>& parts, double dur, double attack) {
+  Signal out;
+  for (const Partial& p : parts)
+    mix(out, voice(Wave::Sine, dur, [&](double) { return p.hz; },
+                   [&](double t) { return perc(t, attack, p.tau); }),
+        0.0, p.amp);
+  return out;
+}
+
+// Timing and level of an evenly spaced run of notes.
+struct Run {
+  double at;               // start of the first note, seconds
+  double step;             // from one note to the next, seconds
+  double gain;             // level of the first note
+  double gain_step = 0.0;  // added with each further note
+};
+
+// Mixes a run of `keys` into `dst`; `note` makes one note from its frequency.
+template <class NoteF>
+void play(Signal& dst, const std::vector<int>& keys, const Run& run, NoteF&& note) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    double n = static_cast<double>(i);
+    mix(dst, note(note_hz(keys[i])), run.at + run.step * n, run.gain + run.gain_step * n);
+  }
+}
+
+// ---- instruments ----
+
 // Struck metal: partials at `ratios` of `hz`, the higher ones fading sooner.
 Signal bell(double hz, double dur, double tau, double bright,
             const std::vector<double>& ratios = {1.0, 2.0, 3.0, 4.2, 5.4}) {
-  Signal out;
+  std::vector<Partial> parts;
   double amp = 1.0;
   for (size_t k = 0; k < ratios.size(); ++k) {
     double f = hz * ratios[k];
     if (f > kRate * 0.45) break;
-    double tk = tau / (1.0 + 0.8 * static_cast<double>(k));
-    mix(out, voice(Wave::Sine, dur, [f](double) { return f; },
-                   [tk](double t) { return perc(t, 0.0015, tk); }),
-        0.0, amp);
+    parts.push_back({f, amp, tau / (1.0 + 0.8 * static_cast<double>(k))});
     amp *= bright;
   }
-  return out;
+  return struck(parts, dur, 0.0015);
 }
 
 // Glockenspiel-like bar: inharmonic, bright and short.
@@ -44,15 +108,16 @@
 
 // Brassy note: two detuned saws through a lowpass that opens on the attack.
 Signal brass(double hz, double dur, double vibrato = 0.0) {
-  Osc a, b(0.37);
-  Biquad lp;
-  return render(dur, [&](double t) {
-    double vib = 1.0 + vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.15);
-    double x = a.step(Wave::Saw, hz * vib) + b.step(Wave::Saw, hz * vib * 1.004);
-    double cut = hz * (1.5 + 7.0 * perc(t, 0.03, 0.12)) + 600.0;
-    lp.lowpass(cut, 0.8);
-    return lp.run(x) * 0.5 * adsr(t, dur, 0.015, 0.08, 0.7, std::min(0.08, dur * 0.4));
+  Signal s = saw_pair(
+      dur, 0.37, 1.004, 0.8,
+      [=](double t) {
+        return hz * (1.0 + vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.15));
+      },
+      [=](double t) { return hz * (1.5 + 7.0 * perc(t, 0.03, 0.12)) + 600.0; });
+  shape(s, [=](double t) {
+    return 0.5 * adsr(t, dur, 0.015, 0.08, 0.7, std::min(0.08, dur * 0.4));
   });
+  return s;
 }
 
 // Body hit: a sine whose pitch falls from f0 to f1.
@@ -67,7 +132,7 @@
                  double attack = 0.0008) {
   Signal s = white_noise(dur, rng);
   filter(s, type, hz, q);
-  for (size_t i = 0; i < s.size(); ++i) s[i] *= perc(static_cast<double>(i) / kRate, attack, tau);
+  shape(s, [=](double t) { return perc(t, attack, tau); });
   fade(s, 0.0, std::min(0.01, dur * 0.25));
   return s;
 }
@@ -126,12 +191,10 @@
 // Something good: a bright rising arpeggio with sparkles on top.
 Signal fx_get(Rng&) {
   Signal s;
-  const int keys[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i)
-    mix(s, soft_note(note_hz(keys[i]), i == 3 ? 0.62 : 0.3, i == 3 ? 0.22 : 0.12), 0.065 * i,
-        i == 3 ? 0.9 : 0.7);
-  const int sparkle[] = {96, 100, 103, 108};
-  for (int i = 0; i < 4; ++i) mix(s, glock(note_hz(sparkle[i]), 0.3, 0.09), 0.28 + 0.05 * i, 0.22);
+  play(s, {72, 76, 79}, {0.0, 0.065, 0.7}, [](double hz) { return soft_note(hz, 0.3, 0.12); });
+  // The top note is held and a little louder.
+  mix(s, soft_note(note_hz(84), 0.62, 0.22), 0.065 * 3, 0.9);
+  play(s, {96, 100, 103, 108}, {0.28, 0.05, 0.22}, [](double hz) { return glock(hz, 0.3, 0.09); });
   reverb(s, 0.2, 0.4, 0.05);
   return s;
 }
@@ -139,12 +202,10 @@
 // Page turn / opening: an airy whoosh that ends on a soft bell.
 Signal fx_next(Rng& rng) {
   const double dur = 0.34;
-  Signal s = white_noise(dur, rng);
-  filter_sweep(s, Filter::Band, [&](double t) { return 400.0 * std::pow(9.0, t / dur); }, 1.4);
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate, w = std::sin(kPi * t / dur);
-    s[i] *= w * w;
-  }
+  Signal s = swept_noise(rng, dur, 400, 3600, 1.4, [&](double t) {
+    double w = std::sin(kPi * t / dur);
+    return w * w;
+  });
   scale(s, 1.6);
   mix(s, voice(Wave::Sine, 0.25, [](double t) { return 660.0 + 330.0 * std::min(1.0, t / 0.08); },
                [](double t) { return perc(t, 0.01, 0.08); }),
@@ -156,8 +217,8 @@
 // Item / chest: a quick glittering run upwards.
 Signal fx_item(Rng&) {
   Signal s;
-  const int keys[] = {84, 86, 88, 91, 93, 96, 98, 100};
-  for (int i = 0; i < 8; ++i) mix(s, glock(note_hz(keys[i]), 0.35, 0.12), 0.03 * i, 0.45 + 0.05 * i);
+  play(s, {84, 86, 88, 91, 93, 96, 98, 100}, {0.0, 0.03, 0.45, 0.05},
+       [](double hz) { return glock(hz, 0.35, 0.12); });
   mix(s, soft_note(note_hz(72), 0.4, 0.12), 0.0, 0.5);
   reverb(s, 0.3, 0.5, 0.2);
   return s;
@@ -198,12 +259,8 @@
 // A fight begins: a swish, then two dark brass stabs over a drum hit.
 Signal fx_battle(Rng& rng) {
   const double sw = 0.2;
-  Signal s = white_noise(sw, rng);
-  filter_sweep(s, Filter::Band, [&](double t) { return 6000.0 * std::pow(0.1, t / sw); }, 1.2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    s[i] *= std::sin(kPi * t / sw) * 0.9;
-  }
+  Signal s = swept_noise(rng, sw, 6000, 600, 1.2,
+                         [&](double t) { return std::sin(kPi * t / sw) * 0.9; });
   mix(s, chord({49, 56, 61, 65}, 0.11), 0.12, 0.8);
   mix(s, chord({48, 55, 60, 63, 66}, 0.6, 0.006), 0.26, 1.0);
   mix(s, thump(110, 40, 0.06, 0.5, 0.15), 0.26, 0.9);
@@ -215,16 +272,13 @@
 // Equipping: a metallic clank and its rattle.
 Signal fx_equip(Rng& rng) {
   auto clank = [&](double mul) {
-    const double parts[] = {820, 1340, 2210, 3170, 4420};
-    const double amps[] = {1.0, 0.8, 0.6, 0.4, 0.3};
-    const double taus[] = {0.12, 0.09, 0.07, 0.05, 0.04};
-    Signal c;
-    for (int k = 0; k < 5; ++k) {
-      double f = parts[k] * mul, tk = taus[k];
-      mix(c, voice(Wave::Sine, 0.4, [f](double) { return f; },
-                   [tk](double t) { return perc(t, 0.0008, tk); }),
-          0.0, amps[k] * 0.4);
-    }
+    const double g = 0.4;  // level of the partials against the noise
+    Signal c = struck({{820 * mul, 1.0 * g, 0.12},
+                       {1340 * mul, 0.8 * g, 0.09},
+                       {2210 * mul, 0.6 * g, 0.07},
+                       {3170 * mul, 0.4 * g, 0.05},
+                       {4420 * mul, 0.3 * g, 0.04}},
+                      0.4, 0.0008);
     mix(c, noise_hit(rng, 0.03, Filter::High, 3000, 0.7, 0.004), 0.0, 0.8);
     return c;
   };
@@ -279,8 +333,7 @@
 // Level up: a short rising fanfare ending on a held chord.
 Signal fx_levelup(Rng&) {
   Signal s;
-  const int keys[] = {67, 72, 76};
-  for (int i = 0; i < 3; ++i) mix(s, brass(note_hz(keys[i]), 0.095), 0.1 * i, 0.7);
+  play(s, {67, 72, 76}, {0.0, 0.1, 0.7}, [](double hz) { return brass(hz, 0.095); });
   mix(s, brass(note_hz(79), 0.58, 0.008), 0.3, 0.7);
   mix(s, brass(note_hz(72), 0.58, 0.008), 0.3, 0.4);
   mix(s, brass(note_hz(76), 0.58, 0.008), 0.3, 0.4);
@@ -304,14 +357,10 @@
     Signal p;
     for (int k : keys) {
       double hz = note_hz(k);
-      Osc a, b(0.3);
-      Biquad lp;
-      mix(p, render(dur, [&](double t) {
-            double x = a.step(Wave::Saw, hz) + b.step(Wave::Saw, hz * 1.005);
-            lp.lowpass(hz * (1.2 + open * t / dur) + 300.0, 0.9);
-            return lp.run(x) * adsr(t, dur, 0.06, 0.1, 0.8, 0.12);
-          }),
-          0.0, 0.18);
+      Signal v = saw_pair(dur, 0.3, 1.005, 0.9, [=](double) { return hz; },
+                          [=](double t) { return hz * (1.2 + open * t / dur) + 300.0; });
+      shape(v, [=](double t) { return adsr(t, dur, 0.06, 0.1, 0.8, 0.12); });
+      mix(p, v, 0.0, 0.18);
     }
     return p;
   };
@@ -368,12 +417,10 @@
     lp.lowpass(cut, 1.6);
     return lp.run(x) * 0.4 * adsr(t, dur, 0.15, 0.2, 0.75, 0.18);
   });
-  Signal air = white_noise(dur, rng);
-  filter_sweep(air, Filter::Band, [&](double t) { return 300.0 * std::pow(12.0, t / dur); }, 2.0);
-  for (size_t i = 0; i < air.size(); ++i) air[i] *= adsr(static_cast<double>(i) / kRate, dur, 0.2, 0.1, 0.8, 0.2);
+  Signal air = swept_noise(rng, dur, 300, 3600, 2.0,
+                           [&](double t) { return adsr(t, dur, 0.2, 0.1, 0.8, 0.2); });
   mix(s, air, 0.0, 0.5);
-  const int sparkle[] = {100, 96, 91};
-  for (int i = 0; i < 3; ++i) mix(s, glock(note_hz(sparkle[i]), 0.3, 0.1), 0.45 + 0.06 * i, 0.25);
+  play(s, {100, 96, 91}, {0.45, 0.06, 0.25}, [](double hz) { return glock(hz, 0.3, 0.1); });
   reverb(s, 0.25, 0.5, 0.1);
   return s;
 }
